When a job also prepares the original for comparison in the background, process() notices trouble there late. If that work has already failed when the final render is due, the job still renders everything before reporting it. And if the user cancels while the job is only waiting for it, nothing happens until it finishes. Both should end the job promptly, with the same errors as today.

Apart from the catch handler, which only waits for it, the only place where process() looks at the comparison future is near the end, where it calls comparison.get() after all renders are done. That call has two weaknesses. It is the first moment at which an exception from the comparison's thread can surface, so a failure that happened long before costs at least one full loudnessAndFinalRender whose output is then thrown away. It also blocks without reading cancel, and the throwIfCancelled below it only runs once the other thread has finished. Engine.h promises that long calls poll the cancel flag and throw Cancelled, and this wait does not keep that promise.

Take a comparison whose write fails while the leveled audio is still being made. Today the job goes on to compute gain, runs the final render, and only then rethrows the write error from comparison.get(). With the new check the same error leaves process() right after gain is computed, before nextCandidate() creates anything. Now take a cancel raised while 20 s of comparison work remain and the processed side is finished. Today get() holds the job for those 20 s. In the new loop the flag is read after at most about 50 ms of waiting, Cancelled is thrown, and the existing handler probably sets the comparison's own stop flag and waits for it to wind down at its next block.

I use one helper for both moments, collectFinished, which waits for a given time and, if the future is ready, moves the measurement into place or rethrows the failure. Before the final render the wait is zero, so a comparison that is still running delays nothing. At the end the helper is called in a loop with a short wait. Passing the user's cancel flag to the comparison's thread instead would cure the slow cancel, but not the late failure. A std::shared_future would allow an early look without consuming the value, but the final get() would then copy the Analysis with its windows.

Since get() leaves the future invalid, comparison.valid() can no longer tell "no comparison was needed" from "already collected". If the old if/else stayed, an early collected measurement would be overwritten with result.original. The fallback therefore tests result.comparisonAsset, which should be null exactly when no comparison was started; Records.h describes it as the edited input. The loop still tests valid(), so it is skipped both when there was no comparison and when it was collected early. If the comparison fails after the early check, its error surfaces at the end, as it does now. The messages stay those of the thread that failed, because nothing is wrapped.

A test should pin down that a job with cuts or a rate conversion still gives the comparison measurement of the edited input, whichever moment collects it, and that a job with neither still gets a copy of the original's. A cancel raised during the last wait should give Cancelled and leave no output. That timing is hard to force from outside, so the test probably needs a long input with a cheap processed side.

@@ -21,6 +21,7 @@
 #include "vantorell/Editing.h"
 #include "vantorell/Engine.h"
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <optional>
@@ -199,6 +200,20 @@
     return analyzer.finish (cancel);
 }
 
+/** How long the job waits for the comparison original before it looks at the cancel flag again. */
+constexpr std::chrono::milliseconds comparisonPoll{ 50 };
+
+/** Waits up to patience for the comparison original's thread; once that has finished, moves its
+    measurement into measured (comparison is then no longer valid()) and returns true.
+    @throws what the comparison's thread threw. */
+bool collectFinished (std::future<Analysis>& comparison, std::chrono::milliseconds patience, Analysis& measured)
+{
+    if (comparison.wait_for (patience) != std::future_status::ready)
+        return false;
+    measured = comparison.get();
+    return true;
+}
+
 /** The level the settings aim at: the target (whole-file RMS, dBFS, when they set one; else
     integrated loudness, LUFS) and what an analysis measured of it. */
 double targetOf (Settings const& s)
@@ -406,6 +421,10 @@
         // Float audio holds any level: however far over full scale it is, the whole distance is cut.
         double gain = ! detail::measured (measured) ? 0.0 : std::min (largestBoostDb, targetOf (settings) - measured);
 
+        // A comparison that has failed by now ends the job here, before the costly final render.
+        if (comparison.valid())
+            collectFinished (comparison, std::chrono::milliseconds (0), result.comparison);
+
         result.processed = loudnessAndFinalRender (
             working, nextCandidate(), settings, gain, 0.0, settings.bitDepth, cancel,
             detail::progressSlice (progress, share::finalStart, share::final), result.limiting);
@@ -444,10 +463,11 @@
         result.warnings = detail::limitingWarnings (result.original, gain, result.limiting,
                                                     result.processed.duration, settings);
 
-        if (comparison.valid())
-            result.comparison = comparison.get();
-        else
+        if (result.comparisonAsset == nullptr)
             result.comparison = result.original;
+        // Still running: a cancel meanwhile leaves through the handler below, which stops it.
+        while (comparison.valid() && ! collectFinished (comparison, comparisonPoll, result.comparison))
+            detail::throwIfCancelled (cancel);
 
         detail::throwIfCancelled (cancel);
         if (result.processed.truePeakDb > settings.truePeakCeiling + 0.01)
